The test of the print mark and the selection mark covers one direction: the list shows the mark clear, another machine has ticked it meanwhile, and it must end ticked. Removing a mark is not tested, nor is either direction without a second machine. Cover both, on the same engines as today, so that a command which ignores what the list shows, or does nothing, is noticed.

The rule is that both marks are set to the opposite of what the list shows. The present test checks that the list shows the mark clear, lets the second connection store true, runs the command and then expects true. That catches a command which inverts the stored value, because it would turn the other machine's true back into false. It does not catch two other mistakes. A command that always writes true passes, and so does one that writes nothing, because the other machine has already stored the expected value.

Two independent variations close this. Removing starts from a ticked mark, so the expected result is false, and a command that always writes true fails. Running alone leaves out the other machine's write, so the stored value still equals what the list shows, and a command that does nothing fails. I need both, because removing against another machine that has already cleared the mark would still pass with a command that does nothing. The two existing case names stay as they are, and the new ones add "entfernen", "allein" or both to them.

For "druck entfernen", the stored mark is first true and the list shows it ticked. The other machine then stores false, and the command has to leave false. An implementation that inverts the database value would end with true, and the comparison would report it. For "auswahl allein", the list shows the mark clear and nobody else writes, so the click on the box must change false to true by itself. The present "auswahl" row still starts clear, has the other machine store true and expects true.

The starting mark for removal could be stored before the window is created. I prefer to store it once the lists have been filled and then call reload() on the model, which reads its rows again. This way the case does not depend on whether opening or listing touches marks, which I would otherwise have to check. The row is looked up after that reload, so the index passed to the grid or to setData belongs to the current rows. The check of the displayed state stays in front of the action and now compares with the direction of the case, so a wrong starting point fails there and not at the end.

The same UPDATE is now needed on two connections, so a small local lambda takes the connection and the value. The decision between card and pupil has to test the beginning of the case name, because comparing with the whole name would send "druck entfernen" down the pupil branch. The click itself needs no special handling, since it already derives the new value from the cell through CheckBoxDelegate::toggled. That pmnuPrintMarkSetClick also clears a ticked card follows from the stated rule, not from its name. The comment above the test has to describe both directions and the cases without a second machine.

@@ -475,17 +475,24 @@
 
     // The print mark and the selection mark are set to the opposite of what the main
     // window's list shows: the other machine ticked the same card (or marked the same
-    // pupil) after the list was read, and this machine's tick leaves it ticked.
+    // pupil) after the list was read, and this machine's tick leaves it ticked. The
+    // same with a mark both machines remove ("entfernen"): it ends clear. Alone
+    // ("allein"), the command itself sets or removes the mark.
     void markierungen_data()
     {
         zweiArbeitsplaetzeZeilen("weg", {QStringLiteral("markierung")},
-                                 {QStringLiteral("druck"), QStringLiteral("auswahl")});
+                                 {QStringLiteral("druck"), QStringLiteral("auswahl"),
+                                  QStringLiteral("druck allein"), QStringLiteral("auswahl allein"),
+                                  QStringLiteral("druck entfernen"), QStringLiteral("auswahl entfernen"),
+                                  QStringLiteral("druck entfernen allein"), QStringLiteral("auswahl entfernen allein")});
     }
     void markierungen()
     {
         ZWEI_ARBEITSPLAETZE_ZEILE();
         gProg->PWAdmin.clear();
-        const bool druck = fall == QLatin1String("druck");
+        const bool druck = fall.startsWith(QLatin1String("druck"));
+        const bool entfernen = fall.contains(QLatin1String("entfernen"));
+        const bool allein = fall.endsWith(QLatin1String("allein"));
         const QString tabelle = druck ? QStringLiteral("Zeugnisse") : QStringLiteral("Schueler");
         const QString spalte = druck ? QStringLiteral("MDruck") : QStringLiteral("M");
         const int id = druck ? x.zAnna : x.anna;
@@ -496,11 +503,19 @@
         alleZeigen(w);
         TRecordGridModel *m = druck ? w.ZeugnisModel() : w.SchuelerModel();
         auto *grid = w.findChild<QTableView *>(druck ? QStringLiteral("dbgZeugnisse") : QStringLiteral("dbgDaten"));
+        const auto markieren = [&](db::Connection &c, bool gesetzt) {
+            c.exec(QStringLiteral("UPDATE %1 SET %2=:W WHERE ID=:I").arg(tabelle, spalte),
+                   {{QStringLiteral("W"), gesetzt}, {QStringLiteral("I"), id}});
+        };
+        if (entfernen) { // the mark to remove, as the list then shows it
+            markieren(a, true);
+            m->reload();
+        }
         const int row = m->rowOfId(id);
         QVERIFY(row >= 0);
-        QVERIFY(!ui::isTicked(m->value(row, spalte))); // the list shows it clear
-        b->exec(QStringLiteral("UPDATE %1 SET %2=:W WHERE ID=:I").arg(tabelle, spalte),
-                {{QStringLiteral("W"), true}, {QStringLiteral("I"), id}});
+        QCOMPARE(ui::isTicked(m->value(row, spalte)), entfernen); // the list shows it clear, or ticked to remove
+        if (!allein)
+            markieren(*b, !entfernen);
         if (druck) {
             grid->setCurrentIndex(m->index(row, 1));
             MainCommands::pmnuPrintMarkSetClick(w);
@@ -511,7 +526,7 @@
             const QModelIndex zelle = m->index(row, spalteM);
             QVERIFY(m->setData(zelle, ui::CheckBoxDelegate::toggled(zelle.data(Qt::EditRole)), Qt::EditRole));
         }
-        QVERIFY(x.wert(tabelle, spalte, id).toBool());
+        QCOMPARE(x.wert(tabelle, spalte, id).toBool(), !entfernen);
     }
 
     // "Schüler sperren/freigeben" and "Zeugnis sperren/freigeben" in the main window set
